The coverage tests check which connectors a step between two states takes only through the totals left after a run. Please check `ConnectorsOfStep` directly as well: ordinary steps, a transition element's two lines, a state leading to itself, and pairs with no connector in that direction. A step to or from an unnamed state should also be checked, so that a wrong key is found at its source.

`Coverage.h` declares `ConnectorsOfStep` as the function that says which connectors a step from one state to another takes, and its comment makes precise promises. It returns every connector drawn from `From` to `To`, held by either control, and none for a control without a name. The present checks look at totals an observer collected, such as `ConnectorCount("Again", 0, "Again")` being 2, or at the keys left in `C.Connectors`. Those totals depend on the machine, the observer and the step function together, so a failure does not say which of them is wrong. A total also says nothing about a step that the run did not make.

I want a table of pairs with the exact keys expected for each, called without running the machine. The alternative is to add more runs with other answers, but a run can only make steps the diagram allows. It can never ask about Start to Done, or about Ask straight back to Start, and those pairs are where a mistake in direction would show. Start to Ask should give the single key Start 0 Ask, while Ask to Start should give an empty list, because the connector between them is drawn the other way.

Two pairs deserve particular care. Ask to Back should give two keys, Ask 1 Back and Back 1 Back, since the transition element holds its own incoming line. A version that looked only at the connectors of `From` would return one key and fail. Again to Again should give exactly one key, Again 0 Again. There `From` and `To` are the same control, so a search of both could easily list the same connector twice. The header does not promise an order for the result, so I sort it with the key's own `operator<` before comparing, and I write the expected keys in that order. On a failure the message names the pair and the number of keys returned, because the key type has no readable printed form.

The unnamed case belongs in the test that already examines what the file cannot name. Its loop over `C.Connectors` requires both `Key.Owner` and `Key.Target` to be non-empty, but it passes just as well when the map holds nothing. Asking for Start to Ask and for Ask to Done covers an unnamed state at either end of a step, and both must return an empty list. I also ask for Back to Start, where both states have names, and expect one key. Without that check, a function that always returned nothing would satisfy the other two.

Nothing in the program itself has to change, and the existing checks keep their place. `std::sort` comes from `<algorithm>`, which `Coverage.h` includes, and `TConnectorKey` already provides the equality and ordering that the comparison uses. The fixture's connections between Start, Ask, Back and Done have to match the table, so anyone who rewires it later will probably have to update these expectations too.

@@ -110,6 +110,35 @@
     EXPECT_EQ(Observer.Coverage().ConnectorCount("Again", 0, "Again"), 2u);
 }
 
+// What one step takes, asked without a run: this also reaches pairs that no run of the diagram
+// steps between.
+TEST_F(CoverageTest, AStepTakesTheConnectorsDrawnInItsDirection) {
+    auto* Again = Add<TStateNode>("Again");
+    Again->SetDefaultTransition(Again);
+    const struct TCase {
+        TStateControl* From;
+        TStateControl* To;
+        std::vector<TConnectorKey> Taken;  // in the order of the keys
+    } Cases[] = {
+        {Start, Ask, {{"Start", 0, "Ask"}}},
+        {Ask, Done, {{"Ask", 0, "Done"}}},
+        // One line is held by each end: the no branch, and the transition's own line from Ask.
+        {Ask, Back, {{"Ask", 1, "Back"}, {"Back", 1, "Back"}}},
+        {Back, Start, {{"Back", 0, "Start"}}},
+        // From and To are one control here, and its connector is still listed once.
+        {Again, Again, {{"Again", 0, "Again"}}},
+        // The line between these two is drawn the other way, and the way through Back is two steps.
+        {Ask, Start, {}},
+        {Start, Done, {}},
+    };
+    for (const TCase& C : Cases) {
+        std::vector<TConnectorKey> Got = ConnectorsOfStep(C.From, C.To);
+        // No order is promised, so both sides are compared sorted.
+        std::sort(Got.begin(), Got.end());
+        EXPECT_TRUE(Got == C.Taken) << C.From->Name() << " to " << C.To->Name() << " gave " << Got.size() << " connectors";
+    }
+}
+
 // Plain rounding would turn 199 of 200 (99.5%) into 100% and 1 of 1000 (0.1%) into 0%; the text
 // holds them at 99% and 1%. So 100% means all and 0% means none. An empty whole, 0 of 0, counts as
 // complete.
@@ -218,6 +247,11 @@
     // Start to Ask would have an empty target and Ask to Done an empty owner, so both ends of the
     // key have to be checked.
     for (const auto& [Key, Count] : C.Connectors) EXPECT_TRUE(!Key.Owner.empty() && !Key.Target.empty());
+    // The same asked of single steps, with the nameless state as target and as owner. A step between
+    // named states still has its connector.
+    EXPECT_TRUE(ConnectorsOfStep(Start, Ask).empty());
+    EXPECT_TRUE(ConnectorsOfStep(Ask, Done).empty());
+    EXPECT_EQ(ConnectorsOfStep(Back, Start).size(), 1u);
     EXPECT_EQ(TCoverage::Read(C.Write()).Write(), C.Write());
     C.FormName.clear();
     try {
